The localisation tests identify languages by the bare numbers 1, 2 and 3, so a reader has to go back to the comment at the top of the file to learn which is which. They also repeat the same two checks on each table text, once for English and once for German, so a change to one copy can miss the other. Please make the tests name the languages they mean, and state once what a translation must satisfy. A failure of those checks should say which language it concerns. Keep the present checks and expected texts.

The same knowledge is written out several times in this test file. The numbering of the languages stands in the opening comment as 1 Italian, 2 English, 3 German. It then returns as bare literals in the lookup cases and in the test of the active language. The rules for a good translation are also written twice, once against text.english and once against text.german. Nothing is wrong with the results, but each copy has to be read and maintained separately.

The numbers are the larger nuisance. A row such as "Converti prove", 3 only makes sense to someone who remembers the comment, and a mistyped 2 does not look wrong beside a German text until the test fails. The program already has names for these values: Localisation.h declares enum class Language with Italian = 1, English = 2 and German = 3. The comment in the test is therefore a second, hand-kept definition of that enum, and I prefer to derive the numbers from the enum and drop the list from the comment.

The enum cannot be passed directly, because localise and setActiveLanguage take an int and a scoped enum does not convert implicitly. I could give the cases a Language field and cast at the call, but the row with language 0 would then need a cast of its own to express a language that does not exist. Three int constants, kItalian, kEnglish and kGerman, each initialised by a static_cast from its enumerator, are simpler. The rows stay plain data, and 0 can stay a literal, which is right because it deliberately names no language.

For the table checks, I want one function that takes the Italian text, a translation and a language code. It checks that the translation is not empty and that hasAccelerator gives the same answer for both texts. An inner loop over text.english and text.german would also remove the repetition, but a bare loop over two strings loses track of which language is being checked. With the code passed in, the function can open a SCOPED_TRACE, so a failure names "en" or "de" in addition to the Italian text that the surrounding loop already traces.

That trace is needed because of the move itself. Today a failing line mentions text.german in the expression it prints, so the language is obvious. Inside a shared function the expression only says translation, and the line number is the same for both languages. Those two codes are also the ones embeddedCatalogue accepts, so no new naming scheme appears.

Take the Italian text "&Sovrapponi" as an example. At present its German lookup is the row with 3 and the expected text "Ü&berlappend". With the constants the row says kGerman, which is still 3, so localise receives the same argument and the expected text is the same. For this pair the shared function compares true with true, because both strings contain '&', just as the separate German line does now. If the German text were empty, EXPECT_NE would fail in both versions, and so would the accelerator comparison, since it would be false against true. The new version would add "de" to the trace.

The test of the active language keeps its invalid value. setActiveLanguage(7) stays a literal for the same reason as 0 does: no enumerator stands for it. What the test expects afterwards is Italian, so the comparison with activeLanguage() uses kItalian, whose value is 1, and the comment can say Italian instead of 1. The final call that puts the shared language back also uses kItalian. The order of the calls matters here, because each expectation depends on the setter before it, so I leave that order alone.

There is one thing to be careful about. The Italian text and the translation are both std::string, so swapping them at a call would compile and would then check the Italian text for emptiness instead. I put italian before the translation, as the LocalisedText fields do, and both calls sit next to each other where a swap is easy to spot. The functions under EXPECT are non-fatal, so a failure in English still lets the German checks run, as it does today.

Using the enum does give up one small thing: a renumbering of Language would no longer be caught by the named rows themselves. I accept that, because the program's own declaration is the proper place for the numbering. No further test is needed, since the existing expectations already pin the behaviour and all of them remain. The opening comment has to lose its list of numbers, because the constants now carry that meaning.

@@ -1,7 +1,7 @@
 /*
  * Tests the translation of Italian interface texts. It covers the embedded English and German
- * catalogues, the built-in localisationTable, and localise by Italian text and language number (1
- * Italian, 2 English, 3 German). It also covers the active language and its fallback to Italian.
+ * catalogues, the built-in localisationTable, and localise by Italian text and language. It also
+ * covers the active language and its fallback to Italian.
  */
 #include "shell/Localisation.h"
 
@@ -18,6 +18,19 @@
 // '&' marks a menu accelerator, which must survive translation.
 bool hasAccelerator(const std::string& text) { return text.find('&') != std::string::npos; }
 
+// A translation is not empty, and has an accelerator exactly when the Italian text has one.
+void expectTranslation(const std::string& italian, const std::string& translation,
+                       const char* code) {
+    SCOPED_TRACE(code);
+    EXPECT_NE(translation, "");
+    EXPECT_EQ(hasAccelerator(translation), hasAccelerator(italian));
+}
+
+// localise and setActiveLanguage take the language as a number.
+constexpr int kItalian = static_cast<int>(Language::Italian);
+constexpr int kEnglish = static_cast<int>(Language::English);
+constexpr int kGerman = static_cast<int>(Language::German);
+
 TEST(Localisation, EveryTextOfTheEmbeddedCataloguesExistsInAllThreeLanguages) {
     // Only English and German have catalogues; Italian is the source text and has none.
     for (const char* code : {"en", "de"}) {
@@ -30,11 +43,8 @@
     EXPECT_TRUE(embeddedCatalogue("it").empty());
     for (const LocalisedText& text : localisationTable()) {
         SCOPED_TRACE(text.italian);
-        EXPECT_NE(text.english, "");
-        EXPECT_NE(text.german, "");
-        // An accelerator in the Italian text has one in the others too.
-        EXPECT_EQ(hasAccelerator(text.english), hasAccelerator(text.italian));
-        EXPECT_EQ(hasAccelerator(text.german), hasAccelerator(text.italian));
+        expectTranslation(text.italian, text.english, "en");
+        expectTranslation(text.italian, text.german, "de");
     }
 }
 
@@ -45,16 +55,16 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"Impossibile trovare il file: ", 2, "Impossible to find file: "},
-        {"Valore Porta Server non accettabile!", 2, "Server Port value is invalid!"},
-        {"Kova7K document file", 2, "Kova7k document file"},
-        {"&Sovrapponi", 3, "Ü&berlappend"},
-        {"Nuova pagina", 1, "Nuova pagina"},
-        {"Nuova pagina", 2, "New page"},
-        {"Nuova pagina", 3, "Neue Seite"},
-        {"Converti prove", 3, "Prüfungen konvertieren"},
-        {"Processo terminato!", 2, "Process finished!"},
-        {"not in the table", 3, "not in the table"},
+        {"Impossibile trovare il file: ", kEnglish, "Impossible to find file: "},
+        {"Valore Porta Server non accettabile!", kEnglish, "Server Port value is invalid!"},
+        {"Kova7K document file", kEnglish, "Kova7k document file"},
+        {"&Sovrapponi", kGerman, "Ü&berlappend"},
+        {"Nuova pagina", kItalian, "Nuova pagina"},
+        {"Nuova pagina", kEnglish, "New page"},
+        {"Nuova pagina", kGerman, "Neue Seite"},
+        {"Converti prove", kGerman, "Prüfungen konvertieren"},
+        {"Processo terminato!", kEnglish, "Process finished!"},
+        {"not in the table", kGerman, "not in the table"},
         {"Nuova pagina", 0, "Nuova pagina"},  // no such language: the source
     };
     for (const Case& c : cases) {
@@ -64,14 +74,14 @@
 }
 
 TEST(Localisation, ActiveLanguageFallsBackToItalian) {
-    setActiveLanguage(2);
+    setActiveLanguage(kEnglish);
     EXPECT_EQ(localise("Rinomina Documento"), "Rename document");
-    // 7 is no language, so the active language falls back to 1 and texts stay Italian.
+    // 7 is no language, so the active language falls back to Italian and texts stay as given.
     setActiveLanguage(7);
-    EXPECT_EQ(activeLanguage(), 1);
+    EXPECT_EQ(activeLanguage(), kItalian);
     EXPECT_EQ(localise("Rinomina Documento"), "Rinomina Documento");
     // The active language is shared by later tests, so it is put back to Italian.
-    setActiveLanguage(1);
+    setActiveLanguage(kItalian);
 }
 
 } // namespace
